In the file manager arrangement, the connection pane is held between 240 and 300 pixels wide and the response log may shrink to 80 pixels high, whatever font is in use. With a large font the connection controls can need more than that, so they are cut off or squeezed even on a wide screen, and the log can shrink to barely one line. The connection pane should never be narrower than its controls need, and the log should always have room for three lines, including after the font or the contents change. With ordinary fonts the present limits should still hold.

The manager arrangement limits two panes with plain pixel numbers. It calls setMinimumWidth(240) and setMaximumWidth(300) on panes.connection, and setMinimumHeight(80) on panes.log. These numbers suit an ordinary font, but nothing relates them to the font or to the controls inside the panes.

The less obvious half of the problem is how a Qt box layout reads an explicit minimum. When a widget has a minimum width of its own, the layout takes that number in place of the widget's minimumSizeHint, even if the hint is larger. So setMinimumWidth(240) does not mean "at least 240, or more if needed". It means that 240 is enough, and the need that the pane's own layout reports is discarded.

The maximum adds a second fault. A cap of 300 holds at every window size, so a pane whose controls need more than 300 pixels stays too narrow on the widest screen. Making the window larger does not help the operator, because all the extra width goes to the right-hand side.

The scroll area does not rescue this case either. It starts to scroll when the window is smaller than the minimum of the body's layout, and that minimum is computed from the same 240. The body therefore reports that it fits while the connection controls are already squeezed, and no scroll bar appears for the missing part.

Take a connection pane whose controls need 340 pixels. Under the present lines its minimum is 240 and its maximum is 300, so it is 40 pixels short at best and 100 pixels short in a narrow window. With the new lines both its minimum and its maximum are 340, so it gets exactly what it needs. A pane that needs 270 pixels gets a range of 270 to 300 where it has 240 to 300 today. One that needs 200 keeps the range of 240 to 300.

The log has the same kind of fault in the other direction. With a line spacing of 40 pixels, a frame of 1 pixel and a document margin of 4, a height of 80 leaves 70 pixels for text, which is one whole line and part of a second. Three lines need 120 pixels plus 10 around them, so the new minimum is 130. With a line spacing of 18 the same sum gives 64, and the minimum stays at 80.

The simplest repair is to compute the limits once in arrangeManager, for example from minimumSizeHint, and pass them to the same setters. I reject it because the figure goes stale. The font can change later, and a style sheet may not be applied yet when the window is being built. The connection pane also puts "Déconnexion" in place of "Connexion" while connected, so its need probably changes during a run.

An event filter that renews the setters on each layout request would keep up, but it adds an object with its own lifetime and changes sizes in the middle of event handling. Dropping the limits altogether is not right either. The 240 and 300 keep the left column in proportion at ordinary sizes, and that appearance should remain.

I prefer to put the rule where the layout asks its question. A QWidgetItem is what a box layout queries for the minimum, maximum and preferred size, and those functions are virtual. A small subclass for each of the two panes can answer from the current state every time. Plain QWidgetItem keeps no cached sizes, and a changed font or changed contents already make Qt invalidate the layout, so no extra notification is needed.

For the connection pane, the minimum becomes the larger of the pane's own need and 240. The maximum is capped at 300 but never falls below that minimum, so the two cannot contradict each other. The preferred size is brought inside the same range. An item whose widget is hidden reports an empty size in Qt, and I keep that answer, so a hidden pane does not reserve 240 pixels or the height of three lines.

For the log I count lines instead of using its minimumSizeHint, because the hint of a scrolling text widget comes mainly from its scroll bars and says little about readable text. The explicit 80 already replaces that hint today, so leaving it out keeps the ordinary case as it is. The sum needs the frame width and the document margin on both sides, and the margin is a qreal, so I round it up.

Handing items to the layouts means using addItem in place of addWidget. The panes are still reparented with the rest when the nested layouts are added to the body's layout. Since addItem takes no stretch, the log's share of 1 has to be set separately with setStretchFactor, otherwise the 3:1 split with the two upper panes is lost. The order of the additions stays as it is.

One effect is visible from outside: the panes no longer carry 240, 300 and 80 in their own minimumWidth, maximumWidth and minimumHeight properties, because the limits now belong to the layout items. The callers that I know of only pass the window and its panes, so this probably matters to no one. The body's overall minimum can also grow with a large font, and then the scroll area scrolls, which is its purpose. The window's own minimum of 320 by 240 does not change.

A test should arrange the manager window with an ordinary font and check that the connection pane stays between 240 and 300 pixels, provided its minimumSizeHint is no wider than 300. It should then set a much larger font, let the layouts settle, and check that the pane is at least as wide as its minimumSizeHint and that the log's height holds three line spacings. Changing the font after the window is shown is the important case, because limits computed only once would fail there. A narrow window is worth including too, since that is where the old minimum of 240 takes effect.

@@ -2,7 +2,8 @@
  * Places the main window's panes in one of two arrangements and sets their keyboard order.
  * arrangeDesign puts each pane at a fixed pixel position derived from the design's twips and sizes
  * the window to show only the wait panel and the status bar. arrangeManager moves the central
- * widget into a scroll area and lays the panes out in stretching box layouts. Each arrangement
+ * widget into a scroll area and lays the panes out in stretching box layouts, where the connection
+ * pane and the response log have limits in pixels that give way to a larger font. Each arrangement
  * first adds two separator lines and a hidden text box to the central widget.
  */
 #include "Form1Layout.h"
@@ -20,7 +21,10 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+#include <QtMath>
 
 using WindowControls::named;
 
@@ -32,6 +36,13 @@
     // Integer division rounds down: 8055 twips give 537 pixels, 2475 give 165 and 2490 give 166.
     return twips / 15;
 }
+
+// The manager's limits in pixels, right for ordinary fonts; a pane that needs more gets more.
+constexpr int connectionMinWidth = 240;
+constexpr int connectionMaxWidth = 300;
+constexpr int logMinHeight = 80;
+// The lines of text the response log always has room for.
+constexpr int logMinLines = 3;
 
 struct Decorations {
     QFrame* line1;
@@ -54,6 +65,59 @@
     d.hiddenText->setVisible(false);
     return d;
 }
+
+// The connection pane's place in the manager's layout. A minimum width set on the pane itself
+// would replace the one its controls ask for, so the limits are applied here, on top of that need.
+// The layout asks again after each change of the pane's font or contents.
+class ConnectionItem final : public QWidgetItem {
+public:
+    explicit ConnectionItem(ConnectionPane* pane) : QWidgetItem(pane) {}
+
+    QSize minimumSize() const override
+    {
+        QSize size = QWidgetItem::minimumSize();
+        if (!isEmpty()) // a hidden pane takes no room
+            size.setWidth(qMax(size.width(), connectionMinWidth));
+        return size;
+    }
+
+    QSize maximumSize() const override
+    {
+        QSize size = QWidgetItem::maximumSize();
+        size.setWidth(qMax(minimumSize().width(), qMin(size.width(), connectionMaxWidth)));
+        return size;
+    }
+
+    QSize sizeHint() const override
+    {
+        return QWidgetItem::sizeHint().expandedTo(minimumSize()).boundedTo(maximumSize());
+    }
+};
+
+// The response log's place in the manager's layout: never too low for a few lines of its font.
+class LogItem final : public QWidgetItem {
+public:
+    explicit LogItem(ResponseLog* log) : QWidgetItem(log), m_log(log) {}
+
+    QSize minimumSize() const override
+    {
+        QSize size = QWidgetItem::minimumSize();
+        if (!isEmpty())
+            size.setHeight(qMax(logMinHeight, linesHeight()));
+        return size;
+    }
+
+    QSize sizeHint() const override { return QWidgetItem::sizeHint().expandedTo(minimumSize()); }
+
+private:
+    int linesHeight() const
+    {
+        const int edge = m_log->frameWidth() + qCeil(m_log->document()->documentMargin());
+        return logMinLines * m_log->fontMetrics().lineSpacing() + 2 * edge;
+    }
+
+    ResponseLog* m_log;
+};
 
 } // namespace
 
@@ -83,7 +147,8 @@
 {
     // The connection frame down the left; the two panes over the response log on the right. The
     // body scrolls when the screen is smaller than what its layout needs, so the window always
-    // fits the screen it opens on; its first size fits a 1280 x 720 screen.
+    // fits the screen it opens on; its first size fits a 1280 x 720 screen. A larger font raises
+    // what the layout needs, so the body scrolls sooner instead of cutting its controls off.
     const Decorations d = decorate(window.centralWidget());
     // The body is taken out first because a main window deletes a central widget that is replaced;
     // takeCentralWidget keeps it alive for the scroll area.
@@ -103,9 +168,7 @@
     layout->addWidget(panes.wait);
     layout->addWidget(d.line1);
     auto* below = new QHBoxLayout;
-    panes.connection->setMinimumWidth(240);
-    panes.connection->setMaximumWidth(300);
-    below->addWidget(panes.connection);
+    below->addItem(new ConnectionItem(panes.connection));
     auto* right = new QVBoxLayout;
     auto* sideBySide = new QHBoxLayout;
     // Remote and local share the width 2:3, and the pair over the log takes the height 3:1.
@@ -113,8 +176,9 @@
     sideBySide->addWidget(panes.local, 3);
     right->addLayout(sideBySide, 3);
     right->addWidget(d.line2);
-    panes.log->setMinimumHeight(80);
-    right->addWidget(panes.log, 1);
+    // addItem takes no stretch, so the log's share of the height is set after it.
+    right->addItem(new LogItem(panes.log));
+    right->setStretchFactor(panes.log, 1);
     below->addLayout(right, 1);
     layout->addLayout(below, 1);
     layout->addWidget(panes.intake);
